The checks on the encoded area node entry and dupe record read buffers that start out uninitialised. An encoder that skips a byte can therefore pass when the stack happens to hold the expected value. A dupe record encoded one byte too long also goes unnoticed. The tests should reliably fail when either encoder leaves a byte of its record unwritten or writes into the byte just behind it.

The codec test declares `out` and `dupe` without initialising them, calls `Encode` on each and compares the result with the expected bytes. That comparison only proves something if every byte came from `Encode`. For the area node entry, the last eight of its 17 bytes are expected to be zero, and zero is also a very common value for unused stack memory. An `Encode` that wrote only the address and the access byte could therefore pass or fail depending on what the stack held before. `SizesArePinned` does not help, because it sets and reads only the guard byte behind `entry` and never looks at the 17 bytes in front of it.

The dupe record has a second gap. Its size constant is compared with 8, but its buffer is exactly `kDupeRecordSize` long and has no guard. If `DupeRecord::Encode` stored a ninth byte, it would write outside the array and no expectation would look at it. The entry has such a guard, although only in `SizesArePinned` and not in the codec test.

I put the buffer handling into one small helper, `Encoded`, which fills N + 1 bytes with 0x77, runs `Encode`, checks that the last byte is still 0x77 and returns the first N bytes. Zero-initialising the two arrays would make the result repeatable, but it would hide exactly the fault that matters, since a skipped link byte would then always look correct. Filling each array by hand would work, but the guard would have to be repeated at every use. The value 0x77 is already the guard value, and it occurs in none of the expected outputs, so a skipped byte always shows as a difference. The helper can use `EXPECT_EQ` although it returns a string, whereas a fatal assertion would need a void function.

Take the entry with address 1, 2, 3, 4 and access 3. The right result is 01 00 02 00 03 00 04 00 03 followed by eight zeros. If `Encode` left those eight bytes alone, the present `SizesArePinned` still passes, because the guard is untouched. With the helper the same fault returns eight bytes of 0x77 and the comparison with `AreaNode` fails. For a dupe record with key 0x04030201 and stamp 0x08070605, the result has to be the bytes 01 to 08 in order. A stray zero written as the ninth byte now turns the guard from 0x77 to 0 and is reported.

The existing expectations keep their strength: the entry's guard check moves into the helper, and the codec test still compares against the same expected strings. I also compare `kAreaNodeEntrySize` with 17 directly, because the guard's position is derived from that constant and would move along with it. The guard is a single byte, so it catches a write into the position directly behind the record, which is the likely form of an overrun here.

@@ -12,17 +12,28 @@
 // file offset and compare unused ranges as well as fields.
 std::string Raw(const auto& r) { return std::string(reinterpret_cast<const char*>(r.raw.data()), r.raw.size()); }
 
+// The N bytes that Encode writes. The buffer starts out filled with 0x77, which none of the
+// expected results contains, so a byte that Encode skips differs from the expected one whatever
+// the stack held before. The byte behind the record is a guard that changes if Encode writes past
+// its N bytes.
+template <size_t N>
+std::string Encoded(const auto& r) {
+  uint8_t buffer[N + 1];
+  for (uint8_t& b : buffer) b = 0x77;
+  r.Encode(buffer);
+  EXPECT_EQ(buffer[N], 0x77) << N << " bytes, no more";
+  return std::string(reinterpret_cast<const char*>(buffer), N);
+}
+
 TEST(RecordsTest, SizesArePinned) {
   EXPECT_EQ(NodeRecord{}.raw.size(), 126u);
   EXPECT_EQ(MagicRecord{}.raw.size(), 434u);
   EXPECT_EQ(TicAreaRecord{}.raw.size(), 358u);
-  // One byte longer than an entry: the 0x77 behind it is a guard that changes if Encode writes
-  // past its 17 bytes.
-  uint8_t entry[kAreaNodeEntrySize + 1];
-  entry[kAreaNodeEntrySize] = 0x77;
-  AreaNodeEntry{{1, 2, 3, 4}, 3}.Encode(entry);
-  EXPECT_EQ(entry[kAreaNodeEntrySize], 0x77) << "17 bytes, no more";
+  EXPECT_EQ(kAreaNodeEntrySize, 17u);
+  EXPECT_EQ(Encoded<kAreaNodeEntrySize>(AreaNodeEntry{{1, 2, 3, 4}, 3}), AreaNode(Address(1, 2, 3, 4), 3));
   EXPECT_EQ(kDupeRecordSize, 8u);
+  EXPECT_EQ(Encoded<kDupeRecordSize>(DupeRecord{0x04030201, 0x08070605}),
+            std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
 }
 
 TEST(RecordsTest, NodeRecordFields) {
@@ -146,14 +157,11 @@
   EXPECT_EQ(d.stamp, 0x87654321u);
   EXPECT_FALSE(DupeRecord::Read(in, d)) << "nothing left";
 
-  uint8_t out[kAreaNodeEntrySize];
-  e.Encode(out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), AreaNode(Address(2, -1, 5, 7), 2));
-  uint8_t dupe[kDupeRecordSize];
+  // The links were junk when read; Encode has to write them as zeros.
+  EXPECT_EQ(Encoded<kAreaNodeEntrySize>(e), AreaNode(Address(2, -1, 5, 7), 2));
   // Still encodes the values of the first Read, so the failed Read above must have left d
   // unchanged.
-  d.Encode(dupe);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dupe), sizeof dupe), bytes.substr(17));
+  EXPECT_EQ(Encoded<kDupeRecordSize>(d), bytes.substr(17));
 }
 
 TEST(GroupSetTest, HighestInTheOrderDigitsThenLetters) {
